A printed map or elevation profile does not say what scale it has on paper. The page carries a heading and the drawing, so someone who measures a stretch with a ruler cannot turn centimetres into kilometres.

Printed maps should state their paper scale at the foot of the page, together with how much ground one centimetre covers. Printed profiles should state their distance scale and their height scale there. The figures must hold for the sheet itself, whatever the printer's resolution. When no sensible scale exists, the line is left out. Headings and drawings stay where they are.

PrintMap and PrintProfile both put a heading on the page and draw below it, and then they close the job. Neither of them writes the scale through the page text helpers in this file. The sheet is what people take along and measure with a ruler, so the missing number is the one that turns centimetres into a walking distance. The map may carry a scale bar if the settings ask for one, but a bar is not a ratio, and I do not want to rely on a setting.

The map view already has ScaleText, and using it would be the obvious shortcut. I don't trust it for paper. Its unit is pixels per centimetre at 96 dots per inch, probably corrected by the DPI factor passed to Attach. For a printed map that factor is chosen for line widths and symbol sizes, not for the true resolution. On a printer with 600 pixels per inch the resulting ratio would probably be far from what a ruler shows.

So I derive the scale from two things that are certain on paper: how much ground a run of pixels covers, and how many centimetres those pixels occupy. The second part is the pixel count times 2.54 divided by PixelsPerInch of the printer. This makes the result independent of resolution, because halving the resolution halves both the pixel count and the divisor.

For the map I measure the ground with PixelDistanceKm along the middle row of the map area, from Left to Right. The projection is in degrees, so the distance covered by a row changes a little with latitude, and the middle row is the fairest single choice. The same pixel span goes into both halves of the calculation, so they cannot disagree about the width of the frame.

The layout comment gives a page of 4960 by 7016 pixels with the map from 124 to 4712, which is 4588 pixels. At 600 pixels per inch that is 19.42 cm. If the middle row covers 10 km, the exact denominator is about 51,487. Today the page shows only the heading and the map. With the change it also reads "1:51.500  (1 cm = 515 m)" at the foot.

For the profile, Compute leaves KmPerPixel and MetresPerPixel behind, so nothing has to be measured on the drawing. Take a 20 km route over a curve area 4464 pixels wide, and a 500 m height range over 1403 pixels, again at 600 pixels per inch. The exact denominators are about 105,833 and 8,418. The present code prints neither figure, and the new line reads "1:106.000 / 1:8.420". Distance comes first and height second, which is the usual order for a longitudinal section.

Printing all the digits of 51,487 would claim a precision that neither the paper feed nor the ruler has. I round to three significant digits, which is off by at most half a percent. The step never drops below one, so small denominators stay whole numbers. A value such as 99,960 rounds up to 100,000 without special handling, because the step is fixed before the rounding.

The dots between thousands follow the form the program already uses for scales, such as "1:50.000". The ground distance for one centimetre is given in metres below 1:100.000 and in kilometres from there on, with a decimal comma because the dot already separates thousands. For 1:106.000 that gives "1 cm = 1,06 km". Both lines consist of digits and unit symbols, so they need no new entry in the language file.

A scale may fail to exist. A route without length gives no profile records, and its KmPerPixel is probably zero. ScaleDenominator returns 0 for anything outside the range from 1 to below 1e12, and that also rejects NaN and infinity because the condition is written as a negated range test. An empty line is then skipped. If a profile has a distance scale but no height scale, it prints the distance scale alone, since that part is still true.

The heading helper sets the canvas font field by field, and its comment says that the map may have left its own settings behind. The scale line needs the same protection, so I move that work into PrintPageLine, which takes the size and style as arguments. It assigns a whole TFont, which also resets Orientation to 0, a field the present assignments leave alone. The heading keeps its 12-point bold black Calibri and its position, and the scale uses plain 9-point type.

Both scale lines stand at 95 percent of the page height. The map ends at 90 percent, 6314 pixels in the example, so a line near 6665 falls in the bottom margin. On the map page it has to come after the margins are covered, for the same reason the heading does, because otherwise the white would hide it. I therefore print it directly after the heading.

On the profile page the scale is printed after DrawForPrint. The notes of places and ways probably run down the page below the curve. Whether a long list can reach 95 percent still has to be checked, because the white background of the scale line would cover whatever is under it. Printing it beneath the heading seems worse to me, since the curve area may begin close below, and a shared foot position keeps both kinds of page alike.

I also considered choosing a round scale for the printed map, such as 1:50.000, instead of reporting the fitted one. That would change what part of the map appears and how large the route is, which nobody asking for a scale figure expects. Reporting the scale leaves the drawing alone, and BeginDoc and EndDoc still decide what the two functions return.

A test should print to a PDF and look for the scale text on the map page and the profile page. The most useful check prints the same route at 300 and at 600 pixels per inch and expects nearly equal ratios, with a tolerance for pixel rounding. Another should confirm that a profile without a distance scale gets no line at the foot. The print commands and the benchmark call the same functions with the same arguments, so they need no change.

@@ -1,10 +1,13 @@
 // The route menu's print commands: the print dialogs, then the map and the profile laid out
 // on a page here, the itinerary and the statistics by the route's own printing. Every print
 // goes to the program's printer as one job; one that cannot be delivered is reported.
+// The map and the profile state at the foot of the page the scale they have on the paper.
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/drawing.h"
 #include "output/export_map.h"
@@ -24,18 +27,78 @@
 // 124.025, which gives 124.
 int Percent(int size, double percent) { return static_cast<int>(std::lround(size * percent / 100)); }
 
-// The heading of a printed map or profile: 12-point bold Calibri, centred on white.
+// Where the scale stands on a printed page, in percent of the height: in the bottom margin of the
+// map, which ends at 90 percent.
+constexpr double ScaleLinePercent = 95;
+
+// One line of text on a printed page: black Calibri, centred on white.
+void PrintPageLine(TPrinter& printer, const AnsiString& text, int size, TFontStyles style, double yPercent) {
+  TCanvas& canvas = printer.Canvas();
+  // The font and the brush are set in full each time, because the map or the profile may have
+  // been drawn on the same canvas just before and left its own settings there.
+  canvas.Font = TFont{"Calibri", size, clBlack, style, 238, 0};
+  canvas.Brush = TBrush{clWhite, bsSolid, nullptr};
+  PrintCentredTextAt(printer, 50, yPercent, text);
+}
+
+// The heading of a printed map or profile, in 12-point bold.
 void PrintPageHeading(TPrinter& printer, const AnsiString& heading, double yPercent) {
-  TCanvas& canvas = printer.Canvas();
-  // The font and the brush are set in full each time, because in PrintMap the map has just been
-  // drawn on the same canvas and may have left its own settings there.
-  canvas.Font.Name = "Calibri";
-  canvas.Font.Size = 12;
-  canvas.Font.Style = fsBold;
-  canvas.Font.Charset = 238;
-  canvas.Font.Color = clBlack;
-  canvas.Brush = TBrush{clWhite, bsSolid, nullptr};
-  PrintCentredTextAt(printer, 50, yPercent, heading);
+  PrintPageLine(printer, heading, 12, fsBold, yPercent);
+}
+
+// The length of a run of printer pixels on the paper: 4588 pixels at 600 per inch are 19.42 cm.
+double PaperCm(const TPrinter& printer, double pixels) { return pixels * 2.54 / printer.PixelsPerInch(); }
+
+// The n of the scale 1:n at which so many metres take so many centimetres of paper, rounded to
+// three significant digits: 10000 m on 19.42 cm give 51500. 0 when there is no sensible scale.
+long long ScaleDenominator(double metres, double paperCm) {
+  const double exact = metres * 100 / paperCm;
+  // Written so that a NaN is refused too.
+  if (!(exact >= 1 && exact < 1e12)) return 0;
+  const double step = std::max(1.0, std::pow(10.0, std::floor(std::log10(exact)) - 2));
+  return std::llround(exact / step) * std::llround(step);
+}
+
+// "1:51.500", with dots between the thousands as in the scales on the screen.
+std::string ScaleRatio(long long denominator) {
+  std::string digits = std::to_string(denominator);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ".");
+  return "1:" + digits;
+}
+
+// "1 cm = 515 m" for 1:51.500, "1 cm = 1,06 km" for 1:106.000.
+std::string GroundPerCm(long long denominator) {
+  const bool inKm = denominator >= 100000;
+  const long long unit = inKm ? 100000 : 100;  // centimetres in a kilometre or in a metre
+  const long long hundredths = denominator % unit * 100 / unit;
+  std::string text = "1 cm = " + std::to_string(denominator / unit);
+  if (hundredths > 0) text += (hundredths < 10 ? ",0" : ",") + std::to_string(hundredths);
+  return text + (inKm ? " km" : " m");
+}
+
+// The scale of a fitted map, measured across the middle of its area; empty when there is none.
+std::string MapScaleLine(const TPrinter& printer, const TMapa& map) {
+  const int row = (map.Top + map.Bottom) / 2;
+  const double metres = map.PixelDistanceKm(map.Left, row, map.Right, row) * 1000;
+  const long long scale = ScaleDenominator(metres, PaperCm(printer, map.Right - map.Left));
+  if (scale == 0) return {};
+  return ScaleRatio(scale) + "  (" + GroundPerCm(scale) + ")";
+}
+
+// The scales of a computed profile, distance / height: "1:106.000 / 1:8.420". Empty without a
+// distance scale; the distance alone without a height scale.
+std::string ProfileScaleLine(const TPrinter& printer, const TProfil& profile) {
+  const double pixelCm = PaperCm(printer, 1);
+  const long long distance = ScaleDenominator(profile.KmPerPixel * 1000, pixelCm);
+  const long long height = ScaleDenominator(profile.MetresPerPixel, pixelCm);
+  if (distance == 0) return {};
+  if (height == 0) return ScaleRatio(distance);
+  return ScaleRatio(distance) + " / " + ScaleRatio(height);
+}
+
+// The scale at the foot of the page, in 9-point type; nothing for an empty line.
+void PrintPageScale(TPrinter& printer, const std::string& scale) {
+  if (!scale.empty()) PrintPageLine(printer, scale.c_str(), 9, 0, ScaleLinePercent);
 }
 
 }  // namespace
@@ -100,7 +163,8 @@
 
 // Draws with a separate TMapa made for this job, so the scale and position of the map on the
 // screen are not touched. Returns false without a map or a route, when the job cannot start, or
-// when it is not delivered.
+// when it is not delivered. The scale at the foot is measured on the paper, because the map's own
+// scale text reckons with the screen's unit and not with the printer's resolution.
 bool TForm1::PrintMap(const AnsiString& heading) {
   if (WorkingMap == nullptr || Route == nullptr) return false;
   TQtPrinter& printer = Printer();
@@ -111,7 +175,7 @@
   const TFont labelFont = CanvasFontOf(p.MapaFont);
   SetUpPrintedMap(*map, p, &labelFont, false);
   // The layout is in percent of the page. On a page of 4960 by 7016 pixels, the 2.5, 5, 95 and 90
-  // percent below give 124, 351, 4712 and 6314.
+  // percent below give 124, 351, 4712 and 6314. The scale stands under the map, at about 6665.
   const int w = printer.PageWidth();
   const int h = printer.PageHeight();
   TCanvas& canvas = printer.Canvas();
@@ -130,13 +194,16 @@
   // Comes after the margins are covered: at 2 percent of the height it stands in the top margin,
   // and the white would hide it if the order were reversed.
   PrintPageHeading(printer, heading, 2);
+  // In the bottom margin, so after the covering as well.
+  PrintPageScale(printer, MapScaleLine(printer, *map));
   const bool delivered = printer.EndDoc();
   Progress.SetPosition(0);
   return delivered;
 }
 
 // Computes a profile of its own for the paper, apart from the one on the screen, with the height
-// range taken from the settings.
+// range taken from the settings. Distance and height have scales of their own, and the foot of
+// the page states both.
 bool TForm1::PrintProfile(const AnsiString& heading) {
   if (Route == nullptr) return false;
   TQtPrinter& printer = Printer();
@@ -154,6 +221,7 @@
   if (!printer.BeginDoc()) return false;
   PrintPageHeading(printer, heading, landscape ? 4 : 2);
   profile.DrawForPrint(&ILItinerar, width, height, p.ProfilPoznMist, p.ProfilPoznCest, 100);
+  PrintPageScale(printer, ProfileScaleLine(printer, profile));
   const bool delivered = printer.EndDoc();
   Progress.SetPosition(0);
   return delivered;
